When the sweep over recomputed windows fails, the assertion says only "image" or "page" for a class. It does not say which picture or printed mark differs, nor that the reopened window had no button left to press. Looking into one class through the environment variable is worse: the test still expects the quick ephemerides to be reported closed, so it fails for any other class even when that window is right, and a misspelt name gets the same misleading failure. The failure should state the first difference itself, and a single-class run should judge only that class and say when it was never tried.

The comparison at the end of the loop builds `ecarts` from two fixed words. When the pictures differ it appends " image", when the printed pages differ it appends " page", and `differentes[classe]` receives that text without its leading space. The final `EXPECT_EQ` on `differentes` is therefore the failure a developer reads first, and it names a class and at most two words.

For the page, the present code does look for the first differing mark, but it only sends it to standard output on a separate "[ page ]" line, away from the assertion. For pictures there is nothing at all: a picture missing, a picture of another size and a single pixel of another colour all read as "image". Those three point to quite different faults, so the text should tell them apart.

The second weakness is in the single-class run. The variable `seule` restricts the sweep to one class, as the comment at its declaration says, but the final expectation is always a map holding `TFormQuickEphem` as "closed". If I ask for another class and its window is correct, `differentes` is empty, the expected map has one entry, and the test fails. If I misspell the class, `differentes` is empty as well and the failure is exactly the same. The existing guard on `vues.size()` is skipped when `seule` is set, so nothing says that no window was tried.

I want the expectation to follow the choice of class. The map `attendues` is built just before the loop: it holds the "closed" entry when no class is chosen or when the chosen class is `TFormQuickEphem`, and it is empty otherwise. The comment about the quick ephemerides goes with it, since that is where the exception is now stated. A full sweep expects exactly what it expects today.

For the differences I put the wording in two small functions, `EcartImages` and `EcartPages`, each returning an empty string when its two arguments are the same. Another way would be to print more lines to standard output, as the page branch does now, but that keeps the useful part out of the assertion. Putting the text in `differentes` means the assertion and the "[ recalcul ]" line carry the same detail, so the separate "[ page ]" line is no longer needed. I keep each description on one line because a line break inside a map value is hard to read in the assertion's output.

`EcartImages` has to agree with the vector comparison it replaces, otherwise I would loosen the test. It compares the number of pictures first, then each pair with the same `QImage` equality that the vector comparison relies on, and it returns some text for every unequal pair. Looking for the first differing pixel may find none, because two images can be unequal through their format alone. The function then says that the colours are the same but stored otherwise, so the inequality is still reported. `EcartPages` likewise treats a mark present on one side only as a difference and shows "(nothing)" for the other side.

Take a window whose first picture differs at x 12, y 40, white after recomputation and black when opened afresh. Today the map value is "image". With the new text it is "picture 0: pixel (12, 40) ffffffff, afresh ff000000". If the page also differs, its first mark follows after a semicolon. The pixel values include the alpha byte, which does no harm and avoids hiding a difference in transparency.

There is one more case where the words mislead. `Presser` returns an empty view when `BoutonRecalcul` finds no button, so a window whose button vanished or was disabled after the settings changed looks like one that lost its pictures. I record in the view whether the button was pressed and put "no button left to press" before the differences. With one picture in the fresh window, the text becomes "no button left to press; 0 picture(s), afresh 1" where today it is just "image".

I do not turn a missing button into a failure of its own. If the fresh window has neither pictures nor a page, two empty views compare equal today, and whether any window is in that state still has to be checked against the running program. A new failure there would be a different decision from making the existing failures readable, so the button only qualifies a difference already found.

The single-class run needs a check of its own in place of the minimum of ten windows. I expect `vues` to contain the requested class once, and the message repeats the name and says that no command opens such a window with a button that computes it again. A correct class then passes with an empty `attendues`, a misspelt one fails with that explanation, and `TFormQuickEphem` alone still has to be reported closed. The full sweep keeps its minimum of ten, so no existing check becomes weaker.

@@ -75,9 +75,47 @@
 
 // What the window shows and prints after its button is pressed.
 struct TVueRecalcul {
+    bool pressee = false;  // false when the window had no button to press
     std::vector<QImage> images;
     std::vector<QString> page;
 };
+
+// The first difference between the pictures of a window computed again and those of a fresh one,
+// in words; empty when they are the same.
+std::string EcartImages(const std::vector<QImage>& recalculees, const std::vector<QImage>& fraiches)
+{
+    if (recalculees.size() != fraiches.size())
+        return std::to_string(recalculees.size()) + " picture(s), afresh " + std::to_string(fraiches.size());
+    for (size_t i = 0; i < recalculees.size(); ++i) {
+        const QImage &r = recalculees[i], &f = fraiches[i];
+        if (r == f) continue;
+        const std::string image = "picture " + std::to_string(i) + ": ";
+        if (r.size() != f.size())
+            return image + std::to_string(r.width()) + "x" + std::to_string(r.height()) + ", afresh " +
+                   std::to_string(f.width()) + "x" + std::to_string(f.height());
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x)
+                if (r.pixel(x, y) != f.pixel(x, y))
+                    return image + "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                           QString::number(r.pixel(x, y), 16).toStdString() + ", afresh " +
+                           QString::number(f.pixel(x, y), 16).toStdString();
+        return image + "the same colours, stored otherwise";
+    }
+    return {};
+}
+
+// The same for the marks of their printed pages.
+std::string EcartPages(const std::vector<QString>& recalculee, const std::vector<QString>& fraiche)
+{
+    for (size_t i = 0; i < std::max(recalculee.size(), fraiche.size()); ++i) {
+        if (i < recalculee.size() && i < fraiche.size() && recalculee[i] == fraiche[i]) continue;
+        const auto marque = [i](const std::vector<QString>& page) {
+            return i < page.size() ? page[i].toStdString() : std::string("(nothing)");
+        };
+        return "page mark " + std::to_string(i) + ": " + marque(recalculee) + ", afresh " + marque(fraiche);
+    }
+    return {};
+}
 
 class FenetresRecalculees : public TBalayageFenetresEssai {
 protected:
@@ -102,6 +140,7 @@
         QAbstractButton* b = BoutonRecalcul(w);
         if (!b) return v;
         QTest::mouseClick(b, Qt::LeftButton);
+        v.pressee = true;
         QCoreApplication::sendPostedEvents();
         for (const TImage* i : w->findChildren<TImage*>())
             if (i->isVisibleTo(w)) v.images.push_back(i->Picture());
@@ -144,6 +183,10 @@
     std::set<std::string> vues;
     std::map<std::string, std::string> differentes;
     const char* seule = std::getenv("VESPRA_RECALCUL_FENETRE");  // one class, when looking into it
+    // The quick ephemerides close as soon as another window becomes the active one, as they are
+    // meant to: there is nothing left to compute again.
+    std::map<std::string, std::string> attendues;
+    if (!seule || std::string(seule) == "TFormQuickEphem") attendues["TFormQuickEphem"] = "closed";
     for (const TCommandeMenu& commande : TableCommandes()) {
         if (commande.classe.empty() || commande.classe == "TFormAffSmpl" || !FenetreEnregistree(commande.classe)) continue;
         SCOPED_TRACE(commande.gestionnaire);
@@ -167,28 +210,22 @@
             continue;
         }
         const TVueRecalcul fraiche = Presser(neuve);
-        std::string ecarts;
-        if (recalculee.images != fraiche.images) ecarts += " image";
-        if (recalculee.page != fraiche.page) {
-            ecarts += " page";
-            for (size_t i = 0; i < std::max(recalculee.page.size(), fraiche.page.size()); ++i)
-                if (i >= recalculee.page.size() || i >= fraiche.page.size() || recalculee.page[i] != fraiche.page[i]) {
-                    std::printf("[ page ] %s, mark %zu:\n  %s\n  afresh: %s\n", classe.c_str(), i,
-                                i < recalculee.page.size() ? recalculee.page[i].toStdString().c_str() : "(nothing)",
-                                i < fraiche.page.size() ? fraiche.page[i].toStdString().c_str() : "(nothing)");
-                    break;
-                }
-        }
-        if (!ecarts.empty()) differentes[classe] = ecarts.substr(1);
+        std::string ecarts = EcartImages(recalculee.images, fraiche.images);
+        const std::string ecartPage = EcartPages(recalculee.page, fraiche.page);
+        if (!ecarts.empty() && !ecartPage.empty()) ecarts += "; ";
+        ecarts += ecartPage;
+        if (!ecarts.empty() && !recalculee.pressee) ecarts = "no button left to press; " + ecarts;
+        if (!ecarts.empty()) differentes[classe] = ecarts;
         std::printf("[ recalcul ] %s (%s)%s\n", classe.c_str(), commande.gestionnaire.c_str(),
-                    ecarts.empty() ? "" : (":" + ecarts).c_str());
+                    ecarts.empty() ? "" : (": " + ecarts).c_str());
     }
     ASSERT_EQ(SystemeMaisons, autres_ ? 6 : 1);
-    // The quick ephemerides close as soon as another window becomes the active one, as they are
-    // meant to: there is nothing left to compute again.
-    EXPECT_EQ(differentes, (std::map<std::string, std::string>{{"TFormQuickEphem", "closed"}}));
-    // A mark or a button lost everywhere would leave nothing tried.
-    if (!seule) {
+    EXPECT_EQ(differentes, attendues);
+    // A mark or a button lost everywhere would leave nothing tried, and so would a misspelt class.
+    if (seule) {
+        EXPECT_EQ(vues.count(seule), 1u) << "nothing tried for the class asked for, \"" << seule
+                                         << "\": no command opens such a window with a button that computes it again";
+    } else {
         EXPECT_GE(vues.size(), 10u);
     }
 }
